Tapping a video icon before its video is ready does nothing at all. The icon may be waiting for its turn or already downloading, and in both cases the tap looks lost, so a user can't tell a busy icon from a broken button.

Give such a tap a short visible answer. A waiting icon should react with its picture, and a downloading one should draw the eye to its progress bar. Repeated taps must leave nothing out of shape, and the answer should stop once the icon becomes ready. An early tap must still open nothing, send no analytics and play no sound.

BtnCallback starts with a check of isAvaild and returns at once while that flag is false. The return protects the user from opening a video whose file may be missing or half replaced, so the refusal itself is right. What is missing is any sign that the tap arrived: no movement, no sound, and nothing that separates "not yet" from "this button is dead".

The silence can last a while. CorDownloadFile sets isAvaild to false on entry and sets it to true only as its last step, and the zone awaits that routine for one icon after another. An icon late in the order therefore waits for the downloads before it. The zone also checks IsRequestDownloadFile when downloads are not allowed, and it probably skips such an icon, which then stays grey for longer still.

There are two situations to tell apart. Awake calls SetDimmed(true) and then switches the progress bar off, so an icon waiting for its turn is grey without a bar. Once its own download starts, SetDimmed(true) runs again and the bar comes on, because the last line of SetDimmed passes dimmed to SetActive. The bar's active flag already records which of the two states an unready icon is in, so I can read it and need no further state in the class.

That makes the order in Awake matter more than before. Until now, hiding the bar after SetDimmed(true) only keeps an empty bar off the screen. With my change, a bar left on would also make BtnCallback treat a waiting icon as a downloading one. The comment there should say so, and the line in SetDimmed deserves a short remark too, since someone who changes when the bar is visible would now change the tap answer as well.

For the movement I use Tween::PunchScale, which swings a scale about its start and settles back exactly on it. Tween::PunchPosition would give a sideways shake, but its amount is a distance, and the right distance depends on the units in which the picture is laid out. A scale swing can be expressed as a share of the target's own scale, so it looks the same whatever that scale is.

A waiting icon swings its picture by 0.06 of its width and by the opposite share of its height, over 0.3 seconds. This is a much smaller movement than the squash that opens a video, so the two should not be confused. A downloading icon leaves the picture alone and swings only the height of its bar, by 0.5 of it, over 0.4 seconds. The width share is 0 on purpose: on a horizontal bar the length of the fill is the progress, and swinging it would briefly show a wrong amount.

Take a waiting icon whose picture has scale (1, 1, 1). Under the present lines, a tap reaches the isAvaild check and returns, and the scale stays (1, 1, 1) throughout. Under the new lines, the same tap starts a punch of (0.06, -0.06, 0), which ends on (1, 1, 1) after 0.3 seconds. If the picture has scale (2, 2, 1), the punch is (0.12, -0.12, 0), which is the same proportion. In both cases BtnCallback still returns before it reaches SendEventLog.

Repeated taps are the case most likely to go wrong. Suppose a second tap arrives while the first swing holds the picture's x scale at 1.04. A new punch started there would take 1.04 as its start and settle on 1.04, and a few impatient taps could leave the icon visibly deformed. So each answer first ends the running swing through Tween::Kill with complete set to true, which writes the end value. For a punch that is the scale it started from, so x is back at 1 before localScale is read for the next one.

Tween::Kill with a target ends every tween on that target, not just mine. I pass the picture's or the bar's own transform and never the icon's, so the squash of a successful tap, which writes the icon's transform, is out of reach. If some other code animates the picture's transform, its tween would be completed early. I think that is unlikely, but it still has to be checked in the zone.

The answer also has to end when the icon becomes ready. CorDownloadFile calls SetDimmed(false), which turns the picture white and hides the bar, and then sets isAvaild. A swing from a tap just before that moment would go on saying "not yet" on an icon that already opens its video. I settle both the picture and the bar right before SetDimmed(false), so the ready icon appears at its resting scale. The picture needs this even after a download, because a tap made while the icon was still waiting may have started its swing shortly before.

I considered putting that settling into SetDimmed, since it is where the look changes. But SetDimmed(true) also runs in Awake, where no tap can have been answered yet, and at the start of a download, where a swing may simply finish. Only the step to ready contradicts the answer, so that is where the call belongs.

I deliberately leave analytics and sound out of an early tap. "video_tap" goes out for taps that lead to a video, and counting refused taps under it would change what the number means. The button sound is also best kept for a tap that works. An alternative would be to remember the early tap and open the video once it is ready, but a player appearing long after the touch would surprise the user, who may have moved on to another icon.

Missing parts are harmless. If the bar does not exist, the icon counts as waiting and the picture answers. If the picture does not exist, Find returns nullptr and both helpers do nothing with it, so the tap is simply refused as it is today. The tweens run on the transforms they change, so they are killed with those objects and no callback of mine can outlive the icon.

A test should tap an icon straight after Awake, step a few frames and see the picture's scale leave its start, then see it return exactly once the 0.3 seconds have passed. A second test should tap twice within one swing and expect the same resting scale. A third should switch the bar on, tap, and expect the bar's height to move while the picture's scale and the bar's width stay put. A last one should let CorDownloadFile finish in the middle of a swing and expect both scales at rest with isAvaild true. The early taps should also produce no "video_tap" event and no scene load.

@@ -2,8 +2,9 @@
  * Turns an object's name into a video id and an analytics label, shows whether that video is
  * ready, and opens it on a tap. Awake reads the name and leaves the icon dimmed; later the zone's
  * routine awaits CorDownloadFile, which needs that id, downloads if asked to, and sets isAvaild.
- * BtnCallback ignores taps until then. The player is loaded when the tap animation completes, not
- * at the tap itself.
+ * Until then BtnCallback opens nothing and only answers a tap with a short swing: of the picture
+ * while the icon waits for its turn, of the progress bar while its video downloads. Once the icon
+ * is ready, the player is loaded when the tap animation completes, not at the tap itself.
  */
 #include "app/dev/video/video_zon_icon.h"
 
@@ -38,6 +39,47 @@
   for (engine::ui::Graphic* g : t->gameObject()->GetComponents<engine::ui::Graphic>()) g->color = colour;
 }
 
+// The answer to a tap that comes before the video is ready: a swing of the target's scale that
+// settles back where it started.
+struct Nudge {
+  // Shares of the target's own scale, so the swing looks the same at any size: 0.06 swings a
+  // width of 1 by 0.06 and a width of 2 by 0.12.
+  engine::Vector3 share;
+  float seconds;
+  int vibrato;
+};
+
+// For the picture of an icon still waiting for its turn. Height goes against width, a faint echo
+// of the squash that opens a video.
+constexpr Nudge kWaitingNudge{{0.06f, -0.06f, 0.0f}, 0.3f, 4};
+// For the bar of an icon that is downloading. Only its height swings: the length of the fill is
+// the progress and must not seem to change.
+constexpr Nudge kDownloadingNudge{{0.0f, 0.5f, 0.0f}, 0.4f, 3};
+
+// Ends a running swing at once, with the target back on its resting scale.
+void SettleNudge(engine::Transform* t) {
+  if (t) engine::Tween::Kill(t, true);
+}
+
+void PlayNudge(engine::Transform* t, const Nudge& nudge) {
+  if (!t) return;
+  // Comes before the scale is read. A swing started in the middle of another would take the
+  // swung scale for its resting one, and quick taps would leave the icon out of shape.
+  SettleNudge(t);
+  const engine::Vector3 punch = engine::Vector3::Scale(t->localScale(), nudge.share);
+  engine::Tween::PunchScale(t, punch, nudge.seconds, nudge.vibrato);
+}
+
+// Of an icon that is not ready, only one that is downloading has its bar switched on. An icon
+// without a bar answers as a waiting one.
+void AnswerEarlyTap(engine::Transform* picture, engine::ui::Slider* bar) {
+  if (bar && bar->gameObject()->activeSelf()) {
+    PlayNudge(bar->transform(), kDownloadingNudge);
+  } else {
+    PlayNudge(picture, kWaitingNudge);
+  }
+}
+
 }  // namespace
 
 // Takes the text before the first underscore, or the whole name if there is none, and accepts it
@@ -74,7 +116,8 @@
   if (engine::ui::Slider* bar = downloadProgressBar.get()) bar->SetValueWithoutNotify(0);
   SetDimmed(true);
   // Has to follow SetDimmed(true), which switches the bar on; in the other order, icons still
-  // waiting for their turn would show an empty bar.
+  // waiting for their turn would show an empty bar, and a tap on them would be answered as if
+  // they were downloading.
   if (engine::ui::Slider* bar = downloadProgressBar.get()) bar->gameObject()->SetActive(false);
   nVideoID = IdOfName(gameObject()->name());
   videoName = VideoNameOf(gameObject()->name());
@@ -92,6 +135,7 @@
     Tint(part, colour);
     for (int j = 0; j < part->childCount(); ++j) Tint(part->GetChild(j), colour);
   }
+  // AnswerEarlyTap reads this switch to tell a downloading icon from a waiting one.
   if (engine::ui::Slider* bar = downloadProgressBar.get()) bar->gameObject()->SetActive(dimmed);
 }
 
@@ -103,7 +147,8 @@
 }
 
 engine::Routine VideoZonIcon::CorDownloadFile() {
-  // Blocks taps while the file may be being replaced; the flag comes back only at the end.
+  // Keeps taps from opening the video while its file may be being replaced; the flag comes back
+  // only at the end.
   isAvaild = false;
   if (IsRequestDownloadFile()) {
     SetDimmed(true);
@@ -117,6 +162,11 @@
     };
     co_await downloader->RunDownloadContetnsAsync(Util::QBLanguageManager::ContentsLanguage(), nVideoID);
   }
+  // The answer to an early tap may still be swinging. It says "not yet", so it ends here rather
+  // than going on while the icon is already white. Both targets are settled, as the picture may
+  // have been tapped just before the bar came on.
+  SettleNudge(transform()->Find(kPicturePath));
+  if (engine::ui::Slider* bar = downloadProgressBar.get()) SettleNudge(bar->transform());
   SetDimmed(false);
   isAvaild = true;
 }
@@ -126,7 +176,12 @@
 }
 
 void VideoZonIcon::BtnCallback() {
-  if (!isAvaild) return;
+  if (!isAvaild) {
+    // Only the look answers. The event and the button sound below belong to taps that open a
+    // video.
+    AnswerEarlyTap(transform()->Find(kPicturePath), downloadProgressBar.get());
+    return;
+  }
   const std::string lang = Util::QBLanguageManager::GetLanguageCode(Util::QBLanguageManager::ContentsLanguage());
   const Util::QBFirebaseManager::Params params{{"type", videoName}, {"type_lang", lang}};
   Util::QBFirebaseManager::SendEventLog("video_tap", params);
